Message boxes handle texts that are too long for the screen badly. As soon as a text overflows at the usual width, the box jumps to the full permitted width, even if slightly more would do or the lines are all short. Whatever still does not fit disappears without a sign, so a user cannot tell that the message goes on. Make such a box only about as wide as its text needs, and let a shortened text end in "...". The label then holds that shortened text. Blank lines lost at the end need no mark. Texts that fit at the usual width keep their present layout.

The trouble sits in `TextWidth` and `TextExtent`. `TextWidth` counts the lines at `std::max(usual, word)` and, when there are more than `mostLines`, returns `widest` at once. `widest` is three quarters of the screen, or the usual width if that is larger. No step lies between the two, so one line too many has the same effect as a hundred.

`TextExtent` then counts lines with a cap of `mostLines` and derives the label's height from that number. `BoxTemplate`, however, gives the label item the whole `text`. The label is therefore too low for its text, and the surplus is clipped. The comment above `TextExtent` admits that the end is cut off, but nothing in the box tells the user so.

An example shows the first fault. Take a `base.cx` of 7 pixels and a screen 1024 pixels wide. The usual 278 units are 487 pixels, and `widest` is 768. Suppose a text needs one line too many at 487 pixels and fits from 500 pixels on. The present code returns 768, which gives a label of 441 units. If I try 487, 494 and 501 instead, 501 is enough, and the label is 289 units wide.

A second example shows both faults. Assume room for 40 lines and a text of 60 short names, one per line. Counting stops at 41, so the width again becomes 768 pixels, although no name needs it and the extra width does not save a single line. The label is 40 lines high, and the last 20 names vanish silently. A list of files or of missing items is a likely message of this shape.

I want to settle first what is shown and then how wide it is. `ShownPart` checks the text at `widest`, because that is where it takes the fewest lines. If it fits there, it is returned as it is. Otherwise `ShownPart` looks for the longest beginning that, together with the mark, fits into `mostLines` lines. `TextWidth` then works on that result, so it can rely on the text fitting at `widest`.

The beginning is found by halving the range of possible lengths. The lower bound starts at zero, which stands for the mark alone; that takes one line, and the number of lines is at least 1. Each later lower bound has been measured with its mark already attached, so the result is a text that was checked and not an estimate. If the line count ever failed to grow evenly with the length, the outcome would be a slightly shorter text, never one that overflows.

The mark is three full stops and not the single ellipsis character. `PlainWidth` measures through `AnsiText`, and some ANSI code pages may lack that character, whereas the full stop is safe. I also considered leaving the mark to a style of the static control. That would depend on how the control treats texts of several lines, which would have to be checked, and it would do nothing about the width.

Blanks and line ends directly before the mark are dropped, so the dots follow the last word and do not take a line of their own. In the list example the 40th name becomes that name with three dots behind it, and nothing of the 41st appears. A character that takes two UTF-16 units must not lose its second half, so `Shortened` steps back by one unit when its part ends in a high surrogate.

There is one case where a mark would be misleading. A text of 40 lines that ends in a line feed counts as 41, because the present code equates unwrapped lines with the number of line feeds plus one. Only an empty line is lost there. `ShownPart` therefore tries the text without its trailing blanks before it shortens anything, and returns that without a mark if it fits.

For the width I need the narrowest value between two limits at which a text stays within a number of lines. The existing loop already does this for unwrapped texts: it starts at the widest word and adds one average character at a time. I turn that into `NarrowestWidth`, which uses the same grid of candidates and the same upper limit but halves the range. A wider line never forces more breaks, so the first candidate that fits is the one the loop finds, and the layout of texts that fit at the usual width stays the same.

Halving also keeps the extra work small. Between 487 and 768 pixels in steps of 7 there are 41 steps, which takes at most six counts. The loop for unwrapped texts can need dozens of counts when the widest word is short and a paragraph is long. Shortening a long text adds counts of its own, but each of them stops one line past the limit.

After shortening, the list of names takes the ordinary path. Its 40 lines fit at 487 pixels and equal the number of paragraphs, so the width shrinks towards the widest word. If the last name with its dots is the widest at 109 pixels, the label becomes 65 units wide instead of 441. A shortened text with long paragraphs goes the other way and widens only until its lines fit, up to `widest` if necessary.

In `BoxTemplate` the label now needs a text as well as a size, so `TextLabel` returns both in a small `Label`. Height, width and item must all come from it; if the item kept `text`, the mark would never appear. One consequence is visible from outside: code that reads the label's text from a box with a shortened message gets the shortened form. The message box code passes its text to `BoxTemplate` when it builds the shape. Whether anything later reads the label back, for copying perhaps, still has to be checked.

Tests should pin down four cases through the template. A short text must give the same label text and size as before. A text that overflows at the usual width but fits at a greater one must stay whole and be narrower than the limit if it does not need all of it. A list with too many short lines must end in the mark and be no wider than the usual width, and a text that overflows only by blank lines at its end must carry no mark. The expected sizes are best derived from the screen and font at hand, since both enter into the calculation.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory template of a message box. Text, icon and captions are measured in pixels
  * through a memory device context that holds the box's own font, then turned into dialog units.
- * TextExtent chooses the text's width with TextWidth and counts its lines with CountLines, capped
- * at what the work area can hold. ButtonExtent gives every button one width. BoxTemplate joins
+ * TextLabel shortens a text that the work area cannot hold with ShownPart, which marks the cut,
+ * then chooses the width with TextWidth and counts the lines with CountLines. ButtonExtent gives
+ * every button one width. BoxTemplate joins
  * these into a Template with the icon at the left, the text beside it and a centred row of buttons
  * below.
  */
@@ -29,6 +30,9 @@
 constexpr int kUsualTextWidth = 278;
 constexpr int kCaptionPadding = 40; // for the close box
 constexpr short kPointSize = 9;
+// Stands at the end of a text that was shortened. Full stops, since not every code page has the
+// ellipsis as one character.
+constexpr std::u16string_view kCutMark = u"...";
 
 constexpr DWORD kWindow = WS_POPUP | WS_CAPTION;
 // Class numbers as templates give them; the dialog maker reads 0x80 as "Button" and 0x82 as
@@ -80,6 +84,17 @@
         GetTextExtentPoint32A(screen, ansi.data(), static_cast<int>(ansi.size()), &size);
         return size.cx;
     }
+    // For CountLines and WidestWord; not to be used after the measures are gone.
+    MeasureText Measure() const
+    {
+        return [this](std::u16string_view part) { return Width(part); };
+    }
+    // Whether the text takes no more than `lines` lines at a width in pixels.
+    bool Fits(std::u16string_view text, int width, int lines) const
+    {
+        // Counting stops at one line past them, which is enough to tell.
+        return CountLines(text, width, lines + 1, Measure()) <= lines;
+    }
     // Pixels to dialog units, rounded up: with base.cx of 7, 10 pixels give (40 + 6) / 7 = 6 units
     // across.
     int UnitsAcross(int pixels) const { return (pixels * 4 + base.cx - 1) / base.cx; }
@@ -90,6 +105,31 @@
     int width = 0;
     int height = 0;
 };
+
+// The text as the box shows it, and its size in dialog units.
+struct Label {
+    std::u16string text;
+    Extent size;
+};
+
+// The text without the blanks and line ends at its end.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t last = text.find_last_not_of(u" \t\n");
+    return text.substr(0, last == text.npos ? 0 : last + 1);
+}
+
+// The first `length` units of the text with the mark right behind their last word.
+std::u16string Shortened(std::u16string_view text, size_t length)
+{
+    text = text.substr(0, length);
+    // A character of two units is not torn apart.
+    if (!text.empty() && text.back() >= 0xd800 && text.back() <= 0xdbff)
+        text.remove_suffix(1);
+    std::u16string part(Trimmed(text));
+    part += kCutMark;
+    return part;
+}
 
 // The lines of text that the screen has room for, with all that stands above and below it.
 int LinesOnScreen(const Measures& measures)
@@ -106,40 +146,78 @@
     return std::max<int>(room / measures.base.cy, 1);
 }
 
-// The width of the text: that of the longest line up to the usual width; wider only for a word that needs it,
-// or where the screen is too low, but never wider than most of the screen.
-int TextWidth(const std::u16string& text, int mostLines, const Measures& measures)
-{
-    const MeasureText measure = [&](std::u16string_view part) { return measures.Width(part); };
+// The whole text when it fits into `mostLines` lines at the widest; else the longest beginning that does so
+// together with the mark.
+std::u16string ShownPart(const std::u16string& text, int widest, int mostLines, const Measures& measures)
+{
+    if (measures.Fits(text, widest, mostLines))
+        return text;
+    // Where only blank lines at the end are lost, nobody misses anything and there is no mark.
+    const std::u16string_view whole = Trimmed(text);
+    if (measures.Fits(whole, widest, mostLines))
+        return std::u16string(whole);
+    // Lengths: the longest that is known to fit, at first the mark alone, and the shortest that is not.
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (measures.Fits(Shortened(whole, middle), widest, mostLines))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(whole, fitting);
+}
+
+// The first of the widths `from`, one average character more and so on at which the text takes no more than
+// `lines` lines; `to`, where it is known to fit, when there is none below.
+int NarrowestWidth(const std::u16string& text, int from, int to, int lines, const Measures& measures)
+{
+    const int step = measures.base.cx;
+    int low = 0;
+    int high = (to - from + step - 1) / step;
+    // A wider line never makes for more of them, so the steps can be halved.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (measures.Fits(text, from + middle * step, lines))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::min(from + low * step, to);
+}
+
+// The width of a text that fits at the widest: that of the longest line up to the usual width; wider only for
+// a word that needs it, or where the screen is too low, and then no wider than the lines require.
+int TextWidth(const std::u16string& text, int usual, int widest, int mostLines, const Measures& measures)
+{
+    const int word = WidestWord(text, widest, measures.Measure());
+    const int width = std::max(usual, word);
+    // Counting stops at one line past the most, which is enough to tell that the text overflows.
+    const int lines = CountLines(text, width, mostLines + 1, measures.Measure());
+    if (lines > mostLines)
+        return NarrowestWidth(text, width, widest, mostLines, measures);
+    // When there are as many lines as paragraphs, nothing wrapped. The width then shrinks towards the
+    // widest word, as far as every paragraph still fits on one line.
+    if (lines != std::count(text.begin(), text.end(), u'\n') + 1)
+        return width;
+    return NarrowestWidth(text, word, width, lines, measures);
+}
+
+// What the screen has no room for is left out at the end, with a mark in its place.
+Label TextLabel(const std::u16string& text, const Measures& measures)
+{
+    const int mostLines = LinesOnScreen(measures);
     const int usual = AcrossUnits(kUsualTextWidth, measures.base);
     // Pixels; the usual width wins when three quarters of the screen is narrower.
     const int widest = std::max(usual, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
-    const int word = WidestWord(text, widest, measure);
-    // Counting stops at one line past the most, which is enough to tell that the text overflows.
-    const int lines = CountLines(text, std::max(usual, word), mostLines + 1, measure);
-    if (lines > mostLines)
-        return widest;
-    // Unless a line was broken the box need not be as wide as it may be.
-    const int width = std::max(usual, word);
-    // When there are as many lines as paragraphs, nothing wrapped. The width then shrinks from the
-    // widest word, growing by one average character until every paragraph fits on one line.
-    if (lines != std::count(text.begin(), text.end(), u'\n') + 1)
-        return width;
-    int used = word;
-    while (used < width && CountLines(text, used, lines + 1, measure) > lines)
-        used += measures.base.cx;
-    return std::min(used, width);
-}
-
-// What the screen has no room for is cut off at its end.
-Extent TextExtent(const std::u16string& text, const Measures& measures)
-{
-    const MeasureText measure = [&](std::u16string_view part) { return measures.Width(part); };
-    const int mostLines = LinesOnScreen(measures);
-    const int width = TextWidth(text, mostLines, measures);
-    const int lines = CountLines(text, width, mostLines, measure);
+    Label label;
+    label.text = ShownPart(text, widest, mostLines, measures);
+    const int width = TextWidth(label.text, usual, widest, mostLines, measures);
+    const int lines = CountLines(label.text, width, mostLines, measures.Measure());
     // The line count goes back through pixels (lines times base.cy) into dialog units, rounded up.
-    return {measures.UnitsAcross(width) + 2, measures.UnitsDown(lines * measures.base.cy)};
+    label.size = {measures.UnitsAcross(width) + 2, measures.UnitsDown(lines * measures.base.cy)};
+    return label;
 }
 
 // Every item is a visible child. Positions and sizes are dialog units, cut to short as the
@@ -208,18 +286,18 @@
     const bool hasIcon = style & MB_ICONMASK;
     const Extent icon = {measures.UnitsAcross(GetSystemMetrics(SM_CXICON)),
                          measures.UnitsDown(GetSystemMetrics(SM_CYICON))};
-    const Extent label = TextExtent(text, measures);
+    const Label label = TextLabel(text, measures);
     const Extent button = ButtonExtent(buttons, language, measures);
     const int labelX = kMargin + (hasIcon ? icon.width + kIconGap : 0);
     // The taller of text and icon; the text is centred vertically against the icon below.
-    const int bodyHeight = std::max(label.height, hasIcon ? icon.height : 0);
+    const int bodyHeight = std::max(label.size.height, hasIcon ? icon.height : 0);
     const int buttonCount = static_cast<int>(buttons.Ids().size());
     const int buttonRow = buttonCount * (button.width + kButtonGap) - kButtonGap;
     const int captionWidth = measures.UnitsAcross(measures.Width(caption)) + kCaptionPadding;
     // Example with two 50-unit buttons: the row is 2 * 54 - 4 = 104, so the box is at least 120
     // units wide.
     const int width = std::max(
-        {labelX + label.width + kMargin, buttonRow + 2 * kMargin, std::min(captionWidth, kUsualTextWidth)});
+        {labelX + label.size.width + kMargin, buttonRow + 2 * kMargin, std::min(captionWidth, kUsualTextWidth)});
     const int buttonY = kMargin + bodyHeight + kTextToButtons;
     box.cx = static_cast<short>(width);
     box.cy = static_cast<short>(buttonY + button.height + kMargin);
@@ -228,7 +306,7 @@
         box.items.push_back(Item(kStaticClass, SS_ICON, kBoxIconId, kMargin, kMargin, icon, u""));
     // SS_NOPREFIX shows every `&` in the message as it is.
     box.items.push_back(Item(kStaticClass, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kBoxTextId, labelX,
-                             kMargin + (bodyHeight - label.height) / 2, label, text));
+                             kMargin + (bodyHeight - label.size.height) / 2, label.size, label.text));
     // The row is centred in the box.
     AddButtons(box, buttons, button, language, (width - buttonRow) / 2, buttonY);
     return box;
